The tests for resolving a "utm" choice do not pin the irregular zones, 32V and those around Svalbard, or a track over the antimeridian. Cover a track in 32V, one in 33X and one over the antimeridian, since a wrong zone there would distort a whole run.

ResolveCrs gets a CrsChoice and the extent of the first track, and the table checks the EPSG code and the note it returns. The "utm inside a zone" row expects 32723 with an empty note, and the row after it expects a track over a zone edge to be reported. Neither label points at the places where plain six-degree arithmetic fails, although UtmZoneAt promises the wide zone 32V and the special zones around Svalbard, and LonLatExtent allows westLon to be greater than eastLon.

For the irregular zones, two more rows in the table are enough, because they need the same two comparisons. An extent of 5.25 to 5.5 E at about 60 N must give 32632, where the plain grid gives zone 31. An extent of 10 to 11 E at about 79 N must give 32633, where the plain grid gives zone 32. Both extents lie well inside their zones, so the note must be empty. At present no row in the table would notice if the code ignored these exceptions.

The antimeridian suits a separate test better. For an extent from 179.5 to -179 the middle is 179.75 W, so the zone is 1 and, south of the equator, the code is 32701. Simply averaging the two longitudes gives 0.25 E and therefore zone 31. The extent also reaches into zone 60, so there must be a note. The declarations do not settle in which order zones 60 and 1 are named, so I check only that the note is not empty; the table compares whole notes, which would force me to guess that wording.

The same extent with a named code is worth pinning too: 32760 must come back as 32760 with no note, even though the middle lies in zone 1. I choose coordinates that are exact in binary and keep the middles away from zone edges, so rounding cannot decide a result. ResolveCrs itself needs no change, as these expectations follow from what the geo headers already document.

@@ -118,6 +118,9 @@
     const char* note;
   } cases[] = {
       {"utm inside a zone", {}, rio, 32723, ""},
+      // Two zones wider than six degrees: plain six-degree zones would give 31 and 32 here.
+      {"utm in the wide zone 32V", {}, {5.25, 5.5, 60.25, 60.5}, 32632, ""},
+      {"utm in zone 33X by Svalbard", {}, {10, 11, 78.5, 79}, 32633, ""},
       {"utm over a zone edge",
        {},
        nearZoneEdge,
@@ -136,5 +139,19 @@
   }
 }
 
+// A track over the antimeridian has westLon > eastLon. The middle of this one is 179.75 W, in
+// zone 1; the plain mean of its two longitudes would be 0.25 E, in zone 31.
+TEST(ResolveCrs, UtmFollowsATrackOverTheAntimeridian) {
+  const LonLatExtent fiji{179.5, -179, -17, -16.5};
+  const ResolvedCrs utm = ResolveCrs(CrsChoice{}, fiji);
+  EXPECT_EQ(utm.epsg, 32701);
+  // The track reaches into zone 60 as well. Only the presence of the note is checked here.
+  EXPECT_FALSE(utm.note.empty());
+
+  const ResolvedCrs named = ResolveCrs({CrsChoice::Kind::Epsg, 32760}, fiji);
+  EXPECT_EQ(named.epsg, 32760);
+  EXPECT_EQ(named.note, "");
+}
+
 }  // namespace
 }  // namespace zelvane
